When the time scale selector is too narrow for its pills and falls back to the menu, it is much harder to use. Nothing in the menu marks the chosen window, no key opens it, choosing an entry does not take the focus for the arrow keys, and an open menu outlives the switch back to pills.

Bring the menu up to the level of the pill row. Space, Return, Enter and Down should open it, and Home and End should reach the first and last window in both presentations. Closing the menu should leave the focus ring as it was. Assistive technologies should be able to step the selection, open the menu, hear the window in words and learn when a visible pill's selected state changes.

The selector has two presentations, a pill row and a compact menu, and the menu has received much less care. Its entries are plain actions created with `menu_->addAction(label(scale))`, and all they do is call `select(scale)`. `refresh` marks the pills with `setSelected` but only sets the text of `menuButton_`, so an open menu shows six equal entries. The person has to remember what the button said before the menu covered or distracted from it.

The keyboard has a similar gap. After Left and Right, the switch in `keyPressEvent` goes straight to `default`, which hands the key to `QWidget::keyPressEvent`. The menu button has `Qt::NoFocus`, so Tab cannot reach it either. In the menu presentation a keyboard user can therefore step blindly but never see the list of windows.

For assistive technologies, the selector's accessible object answers a name and a value and nothing more. It offers no action for changing the value and no hint that a menu exists. The labels are also terse: a screen reader gets "24h", although `windowLabel` already provides "last 24 hours" for the same scale.

I start with the marks. Each entry becomes checkable, carries its scale as data and joins an exclusive `QActionGroup`. `refresh` then checks the entry whose scale equals the value it has just read from the binding. Deriving the mark there, rather than trusting the check state that a click leaves behind, matters because the owner's setter may keep a different value. The mark then agrees with the button's text in every case.

The group also settles what happens when the chosen entry is picked again. An independent checkable action would toggle itself off first and rely on `refresh` to restore it. In an exclusive group the checked action stays checked and still emits `triggered`. The selector promises to write on every choice, even an unchanged one, so that emission has to survive.

Take the binding at `today` with the menu shown. Today, pressing Space falls through to the base class and nothing opens, and a mouse click on the button lists 10m, 1h, 12h, 24h, 7d and 30d with no mark. With the change, Space opens the same six entries, 24h carries the mark and is also the active entry, so one press of Up or Down moves to its neighbour.

To open the menu I use `QMenu::popup` rather than `QToolButton::showMenu`. The latter does not return until the menu closes, which would leave `keyPressEvent` waiting in a nested event loop while the owner is free to rebuild its views. `popup` returns at once, and `setActiveAction` then highlights the chosen entry. I accept the event before opening and ignore auto-repeated presses, so a held key cannot keep reopening the menu. A repeat that reaches the open menu is still handled by the menu itself, and at worst it picks the entry that is already chosen.

The opening keys are taken only while the menu is the presentation. With the pills on show there is nothing to open, so Space, Return, Enter and Down go on to the base class exactly as they do now. That matters for a host that gives Return or Down a meaning of its own.

Home and End work in both presentations and reuse `moveSelection` with a step as long as the list. `stepped` holds its result at both ends of the list, so from `sevenDays` a step of -6 gives `tenMinutes` and a step of +6 gives `thirtyDays`. At present both keys go to the base class and the selection stays at `sevenDays`. Like the arrow keys, Home and End are accepted even when the selection is already at that end, so a scrolling host does not jump.

Focus needs two adjustments that belong together. A click on a pill takes the focus so that the arrow keys work afterwards, while an entry chosen from the menu leaves the focus wherever it was. I make the entry take it too, with `Qt::MouseFocusReason`; if the selector already has the focus, the call does nothing. On its own, though, this would expose a flaw in `focusInEvent`: when a popup closes, Qt returns the focus with `Qt::PopupFocusReason`, which differs from the mouse reason and so turns the ring on. A second choice made by mouse would suddenly show a ring. Leaving `ringShown_` untouched for that reason keeps the ring as it was before the menu opened.

There is also a layout case. `present` hides `menuButton_` as soon as the row fits, but the menu is a separate popup window and stays open if the selector widens in the meantime. Hiding it in the same place is the natural fix, because `present` is where the presentation is decided.

On the accessibility side, the selector gains increase and decrease actions, plus a show-menu action and the popup state while the menu is the presentation. I could step by clicking pills, but triggering the menu entry is simpler to reason about: it goes through the same `select` and does not depend on a button that may be hidden. At either end nothing is written, which matches the arrow keys. The selector's description falls back to the window in words only when the host has given none, so a host's own description or tooltip still wins.

A pill currently changes its selected flag silently, even though it reports that flag as accessible state. `setSelected` can compare the old and new values and announce only a real change. It has to skip hidden pills, since in the menu presentation nobody can perceive them and the value change that `refresh` sends already covers the selector. Calling `refresh` with an unchanged value therefore adds no pill announcements.

Tests should pin down that exactly one entry is checked after construction, after a choice and after an owner's setter that substitutes another value, and that choosing the checked entry again still writes. They should also cover Space in each presentation, Home and End from a middle window and from the ends, and a popup focus event after both a mouse and a Tab focus. Widening the selector while the menu is open should leave the menu closed. For the accessible object, a decrease at `tenMinutes` should write nothing, and an increase there should give `oneHour`.

@@ -1,9 +1,10 @@
 /*
- * Pill clicks, menu entries and arrow keys all end in select, which writes through the owner's
- * binding and then calls refresh. refresh reads the binding again, marks the pills, sets the
- * menu's text and has present lay out whichever of the two fits. The pills and the menu button
- * both exist for the selector's whole life and are only shown or hidden. The selector itself holds
- * the keyboard focus and paints nothing but the focus ring; its children paint the rest.
+ * Pill clicks, menu entries, keys and assistive actions that choose a window all end in select,
+ * which writes through the owner's binding and then calls refresh. refresh reads the binding
+ * again, marks the pills and the menu's entries, sets the menu button's text and has present lay
+ * out whichever of the two fits. The pills and the menu button both exist for the selector's whole
+ * life and are only shown or hidden. The selector itself holds the keyboard focus, also for the
+ * menu, and paints nothing but the focus ring; its children paint the rest.
  */
 #include "Views/Shared/TimeScaleSelector.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -40,22 +43,101 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A step as long as the whole list: from any window it ends at the first or the last one.
+constexpr int stepsToEnd = static_cast<int>(TimeScaleSelector::selectableScales.size());
+
+// The window in words ("last 24 hours"), for listeners to whom "24h" says little.
+QString timeSpan(HistoryTimeScale scale) {
+    const std::string_view text = windowLabel(scale);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window a menu entry stands for, kept as the entry's data.
+HistoryTimeScale entryScale(const QAction& entry) {
+    return static_cast<HistoryTimeScale>(entry.data().toInt());
+}
+
+// The menu's entry for `scale`, or null when it has none.
+QAction* entryOf(const QMenu& menu, HistoryTimeScale scale) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entryScale(*entry) == scale) return entry;
+    }
+    return nullptr;
+}
+
+// Opens the menu below its button with the chosen window active, so that Up and Down start from
+// there.
+void openMenu(TimeScaleSelector& selector) {
+    const QToolButton& button = selector.menuButton();
+    QMenu& menu = selector.menu();
+    // popup returns at once. QToolButton::showMenu would wait for the menu to close, and the
+    // selector could be gone by then.
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+    if (QAction* chosen = entryOf(menu, selector.shownSelection())) menu.setActiveAction(chosen);
+}
+
 // The selector as assistive technologies see it: a group labelled "Time scale" whose value is
-// the chosen window; its pills stay accessible one by one.
+// the chosen window and which can be stepped through the windows like a slider. While the menu is
+// shown, the group can open it. Its pills stay accessible one by one.
 class TimeScaleSelectorAccessible final : public QAccessibleWidget {
   public:
     explicit TimeScaleSelectorAccessible(TimeScaleSelector* selector)
         : QAccessibleWidget(selector, QAccessible::Grouping) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The pills are all in view; only the menu has something to open.
+        if (!view().showsPills()) state.hasPopup = true;
+        return state;
+    }
+
     // The value is read from the binding at the time of the query, so it can be newer than the
     // pills if the owner has not yet called refresh.
     QString text(QAccessible::Text kind) const override {
-        const auto& selector = *static_cast<const TimeScaleSelector*>(widget());
         switch (kind) {
             case QAccessible::Name: return QStringLiteral("Time scale");
-            case QAccessible::Value: return label(selector.selection());
+            case QAccessible::Value: return label(view().selection());
+            case QAccessible::Description: {
+                // A description or tooltip given by the host goes first.
+                const QString given = QAccessibleWidget::text(kind);
+                return given.isEmpty() ? timeSpan(view().selection()) : given;
+            }
             default: return QAccessibleWidget::text(kind);
         }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view().isEnabled()) return names;
+        names << increaseAction() << decreaseAction();
+        if (!view().showsPills()) names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (!view().isEnabled()) return;
+        if (action == increaseAction()) {
+            step(+1);
+        } else if (action == decreaseAction()) {
+            step(-1);
+        } else if (action == showMenuAction()) {
+            if (!view().showsPills()) openMenu(view());
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+  private:
+    TimeScaleSelector& view() const { return *static_cast<TimeScaleSelector*>(widget()); }
+
+    // Takes the path of a menu entry, which works in both presentations. At either end nothing
+    // is written, as with the arrow keys.
+    void step(int delta) {
+        const HistoryTimeScale current = view().selection();
+        const HistoryTimeScale next = TimeScaleSelector::stepped(current, delta);
+        if (next == current) return;
+        if (QAction* entry = entryOf(view().menu(), next)) entry->trigger();
     }
 };
 
@@ -74,6 +156,9 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return static_cast<const TimeScalePill*>(widget())->text();
+        if (kind == QAccessible::Description) {
+            return timeSpan(static_cast<const TimeScalePill*>(widget())->scale());
+        }
         // Answered with an empty string, so the base class's help text is not used for a pill.
         if (kind == QAccessible::Help) return QString();
         return QAccessibleWidget::text(kind);
@@ -114,11 +199,19 @@
 }
 
 void TimeScalePill::setSelected(bool selected) {
+    const bool changed = selected != selected_;
     selected_ = selected;
     // The semibold font can make the pill wider, so a change of selection can change the width of
     // the whole row.
     setScaledFont(*this, selected ? TimeScaleSelector::selectedFont : TimeScaleSelector::labelFont);
     update();
+    // Nobody perceives a hidden pill; the selector's own value change covers the menu.
+    if (!changed || isHidden()) return;
+    // The event names the state that changed, not its new value, which is asked of the pill.
+    QAccessible::State changedState;
+    changedState.selected = true;
+    QAccessibleStateChangeEvent event(this, changedState);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize TimeScalePill::sizeHint() const {
@@ -201,9 +294,20 @@
     menuButton_->setPopupMode(QToolButton::InstantPopup);
     setScaledFont(*menuButton_, selectedFont);
     menu_ = new QMenu(menuButton_);
+    // Exclusive, so the entries show as one choice among several. The marked entry keeps its mark
+    // when it is chosen again and still emits triggered, so that choice is written too.
+    auto* entries = new QActionGroup(menu_);
     for (HistoryTimeScale scale : selectableScales) {
-        connect(menu_->addAction(label(scale)), &QAction::triggered, this,
-                [this, scale] { select(scale); });
+        QAction* entry = menu_->addAction(label(scale));
+        entry->setData(static_cast<int>(scale));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, scale] {
+            // As with a pill: the arrow keys work after the choice, and a selector that already
+            // has the focus keeps its ring as it is.
+            setFocus(Qt::MouseFocusReason);
+            select(scale);
+        });
     }
     menuButton_->setMenu(menu_);
     // Round the row, one ring width clear of the pills.
@@ -226,6 +330,9 @@
     const HistoryTimeScale current = selection();
     shown_ = current;
     for (TimeScalePill* pill : pills_) pill->setSelected(pill->scale() == current);
+    // Set from the binding's value, whatever mark the click on an entry has left.
+    const QList<QAction*> entries = menu_->actions();
+    for (QAction* entry : entries) entry->setChecked(entryScale(*entry) == current);
     menuButton_->setText(label(current));
     updateGeometry();
     present();
@@ -287,6 +394,8 @@
 void TimeScaleSelector::present() {
     // The pill row when its full width fits, else the menu.
     const bool pills = pillRowSize().width() <= width();
+    // The menu is a window of its own and would stay open after its button is hidden.
+    if (pills && menu_->isVisible()) menu_->hide();
     menuButton_->setVisible(!pills);
     for (TimeScalePill* pill : pills_) pill->setVisible(pills);
     if (!pills) {
@@ -329,16 +438,39 @@
             moveSelection(+1);
             event->accept();
             return;
+        // The first and the last window; taken at the ends too, like the arrow keys.
+        case Qt::Key_Home:
+            moveSelection(-stepsToEnd);
+            event->accept();
+            return;
+        case Qt::Key_End:
+            moveSelection(+stepsToEnd);
+            event->accept();
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // The pill row has nothing to open, so there the key travels on like any other.
+            if (showsPills()) break;
+            event->accept();
+            // Repeats of a held key are taken but do not open the menu again.
+            if (!event->isAutoRepeat()) openMenu(*this);
+            return;
         default:
-            QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TimeScaleSelector::focusInEvent(QFocusEvent* event) {
-    // A click takes the focus for the arrow keys without ringing the pill it chose.
-    ringShown_ = event->reason() != Qt::MouseFocusReason;
-    // Called after ringShown_ is set, since the base class requests the repaint that draws or
-    // omits the ring. Reasons other than the mouse show it, including the window becoming active
+    // A click takes the focus for the arrow keys without ringing the pill or menu it used. A
+    // closing menu gives the focus back, and the ring then stays as it was before the menu opened.
+    if (event->reason() != Qt::PopupFocusReason) {
+        ringShown_ = event->reason() != Qt::MouseFocusReason;
+    }
+    // Called after ringShown_ is settled, since the base class requests the repaint that draws or
+    // omits the ring. Reasons other than these two show it, including the window becoming active
     // again after an earlier click.
     QWidget::focusInEvent(event);
 }
